A sensor simulation of type series takes its curve only as a list of points, each with its own time. For readings at a steady rate, a configuration author has to work out and type every time by hand, which is tedious and easy to get wrong.

Let a series give plain readings in "values" and their spacing in milliseconds in "interval_ms" instead. Without a period_ms, the series should last one interval per reading, so the last reading gets its full share. Unusable readings or spacing should be refused with a clear message. A series that gives points must load exactly as it does today.

In parseSensorSimulation, a series has one source for its curve. The code looks up "points" in the simulation object and stops if that member is missing, is not an array or is empty. Each point carries a time and a value, which suits irregular curves. For a reading every half second, though, the author has to write 0, 500, 1000 and so on next to the readings, although a single number describes all of those times.

Take a simulation object with type "series", values of 20, 25 and 22, and an interval_ms of 500. Under the present lines, findMember returns null for "points", so the check refuses the object and parseSensorSimulation returns nothing. The readings and the spacing are both in the configuration, but nothing in the series branch reads them.

With the new lines, the same object becomes three points: 20 at time 0, 25 at 500 and 22 at 1000. If period_ms is absent, periodMs becomes 1500. The result is an ordinary SensorSimulation with ordinary SeriesPoint entries, so whatever plays the simulation needs no knowledge of the second form. That is why I expand the shorthand while reading the configuration and do not carry the interval any further. It also means the Sensor and SensorSimulation records stay as they are.

The period deserves some thought. A list of points without a period of its own ends at its last point, through simulation.points.back().timeMs. Using the same rule here would give 1000 for the three readings, and the series would end at the very moment its last reading begins. For a steady rate, the natural reading is that each value owns one interval, so I use the number of values times the interval. A single value shows the difference most clearly: its only point is at time 0, so the last-point rule would give a period of 0, while the new rule gives one full interval.

This produces a period that lies beyond the last point. The parser already lets an explicit period_ms do that for a list of points, because the only check on a given period is that it is not 0. The player therefore probably holds the last value until the period ends, but I still have to check that for both STEP and LINEAR interpolation. An explicit period_ms keeps its priority over the computed length, in the same way as for points.

A tempting alternative is to make time_ms optional inside a point and fill the gaps from an interval. That would mix two ways of stating time in one list and raise questions such as what a missing time means after an explicit one. It would also leave the author writing an object for every reading. A separate array of plain numbers is shorter and has only one interpretation.

Compatibility decides which member wins. Today a "values" member beside "points" has no effect, and a configuration containing both loads from its points. Refusing the combination would break such a configuration, so I read "values" only when "points" is absent altogether. If "points" is present but malformed, it still reaches the existing check and is still refused; the shorthand does not rescue it. A series with neither member also falls through to that check as before.

The readings need a small reader of their own. The existing memberInt16 looks up a member by name in an object, and the elements of an array have no names. It also falls back to a default for a wrong type and clamps large numbers. In a bare list of readings, a silently replaced entry would be hard to notice, so I prefer to refuse a fraction, a string or a number outside -32768..32767. Since "values" is a new form, this strictness affects no series that loads today.

That reader has one trap. The JSON library stores large positive integers as unsigned 64-bit numbers, and reading one above the signed range as int64_t can turn it into a small negative number. The value 18446744073709551615 would come out as -1 and pass a plain range check. I therefore compare unsigned values with the upper limit before the signed read, after which the ordinary comparison covers the negative side.

The interval is required whenever "values" is used. I considered falling back to 1000 when it is missing, as period_ms does, but here the interval is half of the data, and a guessed rate would produce a plausible but wrong curve. unsignedIntegerUpTo already accepts exactly the non-negative integers up to a maximum, so a missing interval, a fraction, a negative number and a string all end in one message. Zero needs its own comparison, because it would put all points at the same time.

Times are stored as uint32_t, so the total length has to fit as well. I multiply the count by the interval in 64 bits and refuse a result above 4294967295. Two values at an interval of 2000000000 give 4000000000 and pass, while three give 6000000000 and are refused. Every point lies before the total length, so once this check has passed, the 32-bit multiplication for each point cannot wrap.

The points built this way start at 0 and rise by a positive interval, so they are already in ascending order with no two times equal. That is the state the SensorSimulation record promises for its points. The branch can therefore return directly, without sorting or looking for duplicates. The check of a given period_ms has already run by then, so a series of values with a period_ms of 0 is still refused by the existing message.

Three comments stop being accurate and need attention. The one above the function says a series goes on to its points, the one on the period check says the points supply a missing period, and the one at the end says that any series without a period ends at its last point. The new code sits in the unnamed namespace as free functions, because a further static member would have to be declared in the class. The shorthand then works for the main device and for downstream entries alike, since both read their sensors through parseSensors.

A test should pin down the three-reading example with its exact points and the period of 1500, and the same input with an explicit period_ms of 4000, which must survive. A single value should give one point at 0 and a period equal to the interval. Refusals worth covering are an empty array, a missing or zero interval_ms, a reading of 1.5, readings of 32768 and 18446744073709551615, and the overlong case of three values at 2000000000. Finally, an object with both "points" and "values" should give the same result as one with the points alone.

@@ -2,6 +2,8 @@
 // product details, disabled parameters and sensors with their simulation.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,6 +21,68 @@
 // Compared with std::string::size(), so it counts bytes; a non-ASCII character in UTF-8 uses up
 // more than one.
 constexpr size_t kMaxSensorDescription = 32;
+
+// A series written as plain values with one interval: the points it stands for and the time it
+// takes to go through all of them once.
+struct SpacedSeries {
+  std::vector<ResponderConfig::SeriesPoint> points;
+  uint32_t lengthMs = 0;
+};
+
+// Reads an array element, which the member readers cannot do because they look values up by name.
+// Unlike memberInt16 it does not clamp: a fraction, a string and an integer outside
+// -32768..32767 all give nothing.
+std::optional<int16_t> integerAsInt16(const nlohmann::json& value) {
+  constexpr int64_t kMinimum = std::numeric_limits<int16_t>::min();
+  constexpr int64_t kMaximum = std::numeric_limits<int16_t>::max();
+  if (!value.is_number_integer()) return std::nullopt;
+  // Has to come before the signed read, which could turn an unsigned value above the int64_t
+  // range into a small negative one.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(kMaximum)) {
+    return std::nullopt;
+  }
+  const int64_t number = value.get<int64_t>();
+  if (number < kMinimum || number > kMaximum) return std::nullopt;
+  return int16_t(number);
+}
+
+// Puts the first value at time 0 and each further one an interval later: 20, 25, 22 with an
+// interval of 500 become points at 0, 500 and 1000. The length is 1500, because the last value
+// gets its interval too. `interval` is null when the configuration does not give one.
+std::optional<SpacedSeries> parseSpacedSeries(const nlohmann::json& values,
+                                              const nlohmann::json* interval,
+                                              std::ostream& errors) {
+  constexpr uint32_t kMaxTimeMs = std::numeric_limits<uint32_t>::max();
+  if (!values.is_array() || values.empty()) {
+    errors << "Invalid sensor series values (expected non-empty array)\n";
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> intervalMs =
+      interval != nullptr ? unsignedIntegerUpTo(*interval, kMaxTimeMs) : std::nullopt;
+  if (!intervalMs || *intervalMs == 0) {
+    errors << "Invalid sensor series interval_ms (expected integer > 0)\n";
+    return std::nullopt;
+  }
+  // Calculated in 64 bits, so that a series too long for the 32-bit times is noticed here.
+  const uint64_t lengthMs = uint64_t(values.size()) * *intervalMs;
+  if (lengthMs > kMaxTimeMs) {
+    errors << "Sensor series values last too long (max " << kMaxTimeMs << " ms)\n";
+    return std::nullopt;
+  }
+  SpacedSeries series;
+  series.lengthMs = uint32_t(lengthMs);
+  series.points.reserve(values.size());
+  for (const nlohmann::json& entry : values) {
+    const std::optional<int16_t> value = integerAsInt16(entry);
+    if (!value) {
+      errors << "Invalid sensor series value (expected integer -32768..32767)\n";
+      return std::nullopt;
+    }
+    // Cannot wrap: every point lies before the length checked above.
+    series.points.push_back({uint32_t(series.points.size()) * *intervalMs, *value});
+  }
+  return series;
+}
 
 }  // namespace
 
@@ -204,7 +268,8 @@
 
 // An entry without a simulation succeeds with a default SensorSimulation, so an empty result means
 // a fault that has been reported. The common members are read for each type, even where a type has
-// no use for them; only a series goes on to its points.
+// no use for them; only a series goes on to its curve, which it gives either as "points" with a
+// time each or as plain "values" spaced by "interval_ms".
 std::optional<ResponderConfig::SensorSimulation> ResponderConfig::parseSensorSimulation(
     const nlohmann::json& entry, const Sensor& sensor, std::ostream& errors) {
   SensorSimulation simulation;
@@ -248,8 +313,8 @@
   const bool wave = *type == SensorSimulationType::Sine || *type == SensorSimulationType::Tangent ||
                     *type == SensorSimulationType::Sawtooth;
   // A wave needs a period above 0, and one without period_ms passes with the fallback of 1000. A
-  // series is held to this only when it gives a period, since otherwise its points supply one. A
-  // constant is not checked.
+  // series is held to this only when it gives a period, since otherwise its points, or its values
+  // and their interval, supply one. A constant is not checked.
   if ((wave || (*type == SensorSimulationType::Series && periodGiven)) &&
       simulation.periodMs == 0) {
     errors << "Invalid sensor simulation period_ms (must be > 0)\n";
@@ -258,6 +323,19 @@
   if (*type != SensorSimulationType::Series) return simulation;
 
   const nlohmann::json* points = findMember(*object, "points");
+  // The values count only where points are absent: a series that gives both uses its points, and
+  // malformed points are still refused below.
+  const nlohmann::json* values = points == nullptr ? findMember(*object, "values") : nullptr;
+  if (values != nullptr) {
+    std::optional<SpacedSeries> series =
+        parseSpacedSeries(*values, findMember(*object, "interval_ms"), errors);
+    if (!series) return std::nullopt;
+    // Ascending and without equal times by construction, so neither the sort nor the search for
+    // duplicates is needed.
+    simulation.points = std::move(series->points);
+    if (!periodGiven) simulation.periodMs = series->lengthMs;
+    return simulation;
+  }
   // The test for an empty array also protects the call of back() further down, which needs at
   // least one point.
   if (points == nullptr || !points->is_array() || points->empty()) {
@@ -285,9 +363,10 @@
     errors << "Duplicate sensor series time_ms\n";
     return std::nullopt;
   }
-  // A series without its own period ends at its last point: points at 0, 400 and 2500 give 2500 in
-  // place of the fallback 1000. This works only after the sort, which puts the latest time at the
-  // back.
+  // A list of points without a period of its own ends at its last point: points at 0, 400 and 2500
+  // give 2500 in place of the fallback 1000. This works only after the sort, which puts the latest
+  // time at the back. Evenly spaced values have returned earlier, with a period that also covers
+  // the interval of the last value.
   if (!periodGiven) simulation.periodMs = simulation.points.back().timeMs;
   return simulation;
 }
